Bow_model::Crossing can return a confident crossing when hardly any field shows the bow. It counts the pixels it reads but not the fields they come from, so one clear field can pass. With fewer than four usable fields, the reported standard error falls to a small fixed value instead of reflecting missing evidence. The before and after counts also include fields that contributed no measurement. Crossing should give no estimate unless at least four fields measure the bow's lead and their instants determine the travel. The counts should cover just the fields that did.

Crossing fits one outline and one travel to all fields near the first instant, then reports an instant, a standard error and the number of fields on either side. The comment above Field_scatter says that the fields, not the pixels, are the independent measurements. The rest of the path does not follow that rule. Select returns a pixel count, the starting shapes are accepted or dropped on that count, and the final counts run over views whether or not a view gave anything.

The first weakness is the test in the loop over starting powers. It compares the result of Select with k_Fewest_pixels, which is 40, and one field that shows the bow clearly probably exceeds that alone. The earlier check that views.size() is at least 4 does not help, because it counts pictures handed in, not pictures in which the hull is found. A row without any hull brightness to borrow gets c = 0 from value_or(0), and such a row probably adds no pixels.

The second weakness is in Field_scatter, and it is the more harmful one. The travel has a place, a speed and a change of speed, so it can pass through up to three fields exactly. Their shifts are then close to zero, ss is close to zero, and sigma_f drops to its floor of 0.1. For n below 4 the function returns sigma_f * 2, which is 0.2 pixels. The less the fields can say about the scatter, the better the result looks.

Suppose five views are passed and just one of them yields pixels, 60 in all. Today 60 passes the test against 40, so the fit goes ahead. If that field's own shift is 0.05, ss is 0.0025, its root is 0.05, and the floor makes sigma_f 0.1. Field_scatter returns 0.2, and at a speed of 0.4 pixels a ms the standard error is 0.5 ms. The before and after counts add up to five. With the change Select returns false for this input, every starting shape is skipped if it meets the same 60 pixels, and Crossing returns nullopt.

The threshold should be four fields. Three fields are used up by the travel, and the fourth is the first that can disagree with it. This matches the arithmetic already there, since the divisor is n - 3 and the existing code treats n < 4 as a special case. I name the number k_Fewest_fields and use it for the early check on views.size() as well, so that both checks keep the same meaning.

I considered returning a larger error for n < 4 instead of no estimate. Any such number would be invented, because with three fields or fewer the data hold no information about the scatter. A caller could still treat the instant as a measurement. The return type already has a way to say that there is no answer, and Lane_reader.cpp and the existing test both receive the result as an optional, so giving none fits the interface as it stands.

Raising k_Fewest_pixels would not solve it either. The number of pixels depends on how much of the bow lies in the lane, so a larger limit would reject a small but well followed bow and might still accept a single large one. The question is how many separate instants were seen. Select can answer that directly, by noting for each view whether Add_pixels made the list of pixels longer. It then returns whether both limits are met, and its callers no longer repeat the comparison.

In the loop over starting powers I keep the result of the last Select in a flag. A round runs only when the selection is sufficient, and a shape whose selection fails is skipped, exactly as a low pixel count does now. The number of rounds stays at three. The Select after the best shape is chosen is also checked. At present its result is ignored, although the outline may have moved since the pixels were last chosen.

Having pixels is necessary for a field to count, but it is not sufficient. Field_shift returns an optional, and a field can hold pixels that the edge does not cut, in which case it has no lead of its own. The fields therefore have to be counted again after the measurements are made. For this reason I split Field_scatter. One function collects the instant and shift of every field that yields one, and another works out the error from that list and gives none for fewer than k_Fewest_fields entries.

The singular case needs the same treatment. If Solve fails, the instants do not determine the travel, for example because four entries share two times. Today that also leads to sigma_f * 2, so a degenerate set of times receives a small error. In the new function it returns nullopt, and Crossing passes that on. When there are four or more fields and Solve succeeds, the sums, the divisor and the final expression are the same as before, so the standard error of a well supported crossing does not change.

The counts can then come from the same list. Take seven views of which four give shifts of 0.1, -0.2, 0.2 and -0.1. Here ss is 0.10, sigma_f is the root of 0.10 / 1, about 0.32, and the root mean square is about 0.16, both before and after the change. The sum of before and after is seven today, although three fields measured nothing. It becomes four, which agrees with the description of those members in Crossing_estimate as the fields kept either side of the line.

I do not add a requirement that fields lie on both sides of the crossing. The error is evaluated at tau through the inverse of the matrix built from the fields' own instants, so it already grows when tau lies outside them. Refusing such a result would be a separate decision about extrapolation. The counts make the situation easy to recognise, because before or after is zero when the measuring fields all lie on one side.

There is one detail of state to preserve. Field_shift moves the edges of the rows it works on, and Field_scatter calls Edges(params) afterwards to put them back. The function that collects the leads keeps that call, so the fit is left consistent for whatever follows. The error and root mean square need only the collected list, so they can be static and cannot disturb the fit. The counts compare each field's tau with the crossing's tau, which is the same comparison as before with the start instant subtracted from both sides.

Tests should pin down three cases. With several views of which only one to three show a hull against the water, Crossing should return nothing. With seven views of which three are plain water, it should still return an estimate, and before plus after should be four. With the bow visible in every field, the instant, speed and standard error should be what they are now. The second case also guards against making the rule too strict, since blank fields among enough good ones must not cost the estimate.

@@ -29,6 +29,9 @@
 constexpr double k_Backing_reach = 30; // pixels behind the edge they are looked for in
 constexpr double k_Cauchy = 2.4;      // noise scales where a pixel's pull starts to fade
 constexpr size_t k_Fewest_pixels = 40; // fewer: the bow's front is not in the picture
+// Fields that must show the front: the travel's place, speed and change of speed pass through any
+// three of them, and only a fourth tells how far the fields scatter about it.
+constexpr size_t k_Fewest_fields = 4;
 constexpr double k_Least_noise = 2;     // brightness: no coded pixel is read finer than this
 constexpr int k_Steps = 10; // damped Gauss-Newton steps a region is fitted with
 constexpr double k_Settled = 0.005; // pixels and rows a step moves the point by once settled
@@ -190,10 +193,12 @@
 
     Params params{};
 
-    // The rows and pixels of the bow's front where the outline now stands.
-    size_t Select()
+    // Takes the rows and pixels of the bow's front where the outline now stands; false where they
+    // are too few, or come from too few fields, to fit the outline and its travel to.
+    bool Select()
     {
         rows.clear(), pixels.clear();
+        size_t fields = 0; // that gave any pixel
         edged = params; // each row is given its edges as it is made
         const Shape shape(params);
         for (int k = 0; k < int(views.size()); ++k) {
@@ -220,9 +225,12 @@
                 }
                 rows[i].c = c.value_or(0);
             }
+            const size_t pixels_before = pixels.size();
             for (size_t i = first; i < rows.size(); ++i) Add_pixels(int(i));
-        }
-        return pixels.size(); // Noise() gives the new pixels their costs
+            if (pixels.size() > pixels_before) ++fields;
+        }
+        // Noise() gives the new pixels their costs.
+        return pixels.size() >= k_Fewest_pixels && fields >= k_Fewest_fields;
     }
 
     void Add_pixels(int row)
@@ -303,27 +311,50 @@
         return delta;
     }
 
+    // What one field measures of the travel by itself.
+    struct Field_lead {
+        double tau = 0;   // the field's instant
+        double shift = 0; // how far its own lead lies from the travel
+    };
+
+    // The leads of the fields that have one: a field whose pixels the edge does not cut has none.
+    std::vector<Field_lead> Field_leads()
+    {
+        std::vector<Field_lead> leads;
+        for (int k = 0; k < int(views.size()); ++k)
+            if (const auto shift = Field_shift(k)) leads.push_back({Tau(k), *shift});
+        Edges(params); // Field_shift() moved them
+        return leads;
+    }
+
+    static double Sum_of_squares(const std::vector<Field_lead>& leads)
+    {
+        double ss = 0;
+        for (const Field_lead& f : leads) ss += f.shift * f.shift;
+        return ss;
+    }
+
+    static double Rms(const std::vector<Field_lead>& leads)
+    {
+        return leads.empty() ? 0 : std::sqrt(Sum_of_squares(leads) / double(leads.size()));
+    }
+
     // The standard error of the lead at tau, from how the fields' own leads scatter about the
     // travel: pixels of one field share its noise, compression and a wave under the bow, so the
-    // fields, not the pixels, are the independent measurements. rms: of those leads.
-    double Field_scatter(double tau, double& rms)
-    {
-        std::vector<std::array<double, 3>> x;
-        std::vector<double> shift;
-        for (int k = 0; k < int(views.size()); ++k)
-            if (const auto d = Field_shift(k)) x.push_back({1, Tau(k), 0.5 * Tau(k) * Tau(k)}), shift.push_back(*d);
-        Edges(params);
-        double ss = 0;
-        for (double d : shift) ss += d * d;
-        const size_t n = shift.size();
-        rms = n ? std::sqrt(ss / double(n)) : 0;
-        const double sigma_f = std::max(0.1, std::sqrt(ss / double(std::max<size_t>(n, 4) - 3)));
+    // fields, not the pixels, are the independent measurements. None where the fields are too few
+    // to show their scatter, or their instants do not determine the travel.
+    static std::optional<double> Lead_error(const std::vector<Field_lead>& leads, double tau)
+    {
+        if (leads.size() < k_Fewest_fields) return std::nullopt;
+        const double sigma_f = std::max(0.1, std::sqrt(Sum_of_squares(leads) / double(leads.size() - 3)));
         std::array<std::array<double, 3>, 3> m{};
-        for (const auto& r : x)
+        for (const Field_lead& f : leads) {
+            const std::array<double, 3> r{1, f.tau, 0.5 * f.tau * f.tau};
             for (size_t i = 0; i < 3; ++i)
                 for (size_t j = 0; j < 3; ++j) m[i][j] += r[i] * r[j];
+        }
         std::array<double, 3> g{1, tau, 0.5 * tau * tau}, z = g;
-        if (n < 4 || !Solve(m, z)) return sigma_f * 2;
+        if (!Solve(m, z)) return std::nullopt;
         return sigma_f * std::sqrt(std::max(0.0, g[0] * z[0] + g[1] * z[1] + g[2] * z[2]));
     }
 
@@ -436,7 +467,7 @@
         return std::abs(a.t_ms - start.t_ms) < std::abs(b.t_ms - start.t_ms);
     });
     const auto tip = Leading_point(near.rows);
-    if (!tip || views.size() < 4) return std::nullopt;
+    if (!tip || views.size() < k_Fewest_fields) return std::nullopt;
     std::vector<double> up, down;
     for (const Row_front& r : near.rows) {
         const double dy = r.y - tip->y;
@@ -456,11 +487,12 @@
     // From a needle, a wedge and a round stem: the fit can settle in a shape near where it began.
     for (double power : {0.5, 1.0, 2.0}) {
         fit.params = {at_line, v0, 0, y0, slope(up), slope(down), std::log(power), 0};
-        for (int round = 0; round < 3 && fit.Select() >= k_Fewest_pixels; ++round) {
+        bool enough = true;
+        for (int round = 0; round < 3 && (enough = fit.Select()); ++round) {
             fit.Noise();
             fit.Settle(k_Steps);
         }
-        if (fit.pixels.size() < k_Fewest_pixels) continue;
+        if (!enough) continue;
         if (reference_sigma == 0) reference_sigma = fit.sigma;
         fit.Set_noise(reference_sigma);
         const double score = fit.Cost(fit.params) / double(fit.pixels.size());
@@ -468,18 +500,23 @@
     }
     if (!best) return std::nullopt;
     fit.params = *best;
-    fit.Select();
+    if (!fit.Select()) return std::nullopt;
     fit.Noise();
     // Where the point meets the line at its own height, which the pitch moves along a slanted line.
     const Params& p = fit.params;
     const double line_y0 = Line_at(line, p[Y0], step_), per_row = Line_at(line, p[Y0] + 1, step_) - line_y0;
     const auto tau = Reaches(p[S0] - line_y0, p[Speed] - per_row * p[Pitch], p[Accel], 0);
     if (!tau) return std::nullopt;
+    const auto leads = fit.Field_leads();
+    const auto lead_error = Fit::Lead_error(leads, *tau);
+    if (!lead_error) return std::nullopt;
     Crossing_estimate e;
     e.t_ms = start.t_ms + *tau;
     e.speed = p[Speed] + p[Accel] * *tau;
-    e.standard_error_ms = fit.Field_scatter(*tau, e.residual_px) / e.speed;
-    for (const Bow_view& v : views) (v.t_ms < e.t_ms ? e.before : e.after) += 1;
+    e.standard_error_ms = *lead_error / e.speed;
+    e.residual_px = Fit::Rms(leads);
+    // Only the fields that measured the lead count as evidence either side.
+    for (const Fit::Field_lead& f : leads) (f.tau < *tau ? e.before : e.after) += 1;
     return e;
 }
 
